The translation-table tests leave gaps where a wrong entry would pass unnoticed. Among the function keys that give a scan code, only F1 and F10 are checked. No typed character is checked whose number equals a curses key code, and no accented letter is checked. The colour cases are samples of the 16 PC colours, and no check covers a terminal without colours.

Please cover F1 to F10, typed characters that share a number with a key, a few accented letters, all 16 colours at each depth that has colours, and the no-colour terminal. Existing checks should stay as they are.

These tests guard lookup tables, and a lookup table usually breaks one entry at a time. A swapped pair or a mistyped number affects a single key or colour and leaves its neighbours correct. The value of the tests therefore depends on which entries they touch, and at present several entries are never touched.

The function keys show this most plainly. The case list ends with KEY_F(1) giving 59 and KEY_F(10) giving 68. If pcKeyCodes computes the scan code by arithmetic, those two ends are fairly convincing. If it uses a table or a switch, KEY_F(5) could give the wrong code and the test would still pass. PC scan codes for F1 to F10 run consecutively, so the eight keys in between must give 60 to 67. I list them in the same array, because the existing loop already expects 0 followed by the scan code.

The second gap concerns the isFunctionKey argument. The header says that it tells whether value is a KEY_ code or a typed Unicode character, and the two number ranges overlap. In ncurses KEY_UP is 259, which is also U+0103, the letter ă. With the flag set, 259 must give 0 and 72. With the flag clear, it is a letter that the PC code page lacks, so it must give an empty vector. An implementation that ignored the flag for large values would turn that letter into an arrow key, so I want a separate test that passes key numbers as typed characters.

For that test I choose the four arrows, F1, F10, KEY_ENTER and KEY_BACKSPACE. In ncurses all of their numbers fall among Latin letters that the PC code page does not contain, so the right answer is the same for each: no codes. The last two matter because they give one byte, 13 or 8, instead of a pair starting with 0, and so probably take a different path in the function. I keep the curses names and do not write the numbers out, so the test follows whatever values the curses header defines.

The typed-character cases already include µ as 230 and Ω as 234, together with € as a character that has no code. Ω at 234 fits code page 437, where é is 130, ü is 129 and ñ is 164. These three letters are ones that people really type, and they sit in a different part of the code page from the two symbols. One more row in the existing table is enough, since its loop compares the whole vector.

For colours, the existing test works with pairs of depth and colour. Its comment explains the rules: Ansi8 has no bright half, Ansi16 adds 8 for bright colours, and Direct values are packed as 0xRRGGBB. I could add every missing pair to that list, but the result would be long, and a missing pair would be hard to spot. A second test with one row per PC colour and one column per depth shows at a glance that all 16 are present. I keep the existing pairs because they illustrate the rules, and I say in their comment that they are samples.

The expected values follow from those rules and from the header, which promises exact RGB values in Direct and xterm's colour cube at 256 colours. A cube number is 16 + 36r + 6g + b, with levels 0, 1, 3 and 5 for the components 0x00, 0x55, 0xAA and 0xFF. PC colour 12 is 0xFF5555, so its cube number is 16 + 180 + 6 + 1, which is 203. In Ansi8 it lands on 1, and in Ansi16 on 9. Dark grey, colour 8, is the case I most want pinned: it becomes 0 in Ansi8, 8 in Ansi16, 59 in the cube and 0x555555 in Direct. Picking 240 from xterm's grey ramp would look plausible, but the header names the cube.

The depth test begins at 8 colours, although TerminalColorDepth also has None and the header says that colours are not shown at all on terminals without them. An argument of 0 should therefore give None, and I put that check first so that the calls stay in ascending order. I leave out in-between counts such as 88, because the header does not state plainly which depth they get. I also do not check what terminalColor returns for None, since the header gives no value for it.

No production code has to change, because each expectation restates documented behaviour or standard PC tables. Failure messages need some care in the colour table, where one row makes four comparisons. EXPECT_EQ prints the failing expression, which names the depth, so streaming the PC colour is enough to find the bad entry.

@@ -20,11 +20,21 @@
     };
     const Case cases[] = {{KEY_UP, 72},    {KEY_DOWN, 80}, {KEY_LEFT, 75}, {KEY_RIGHT, 77}, {KEY_HOME, 71},
                           {KEY_END, 79},   {KEY_PPAGE, 73}, {KEY_NPAGE, 81}, {KEY_IC, 82},  {KEY_DC, 83},
-                          {KEY_F(1), 59},  {KEY_F(10), 68}};
+                          {KEY_F(1), 59},  {KEY_F(2), 60}, {KEY_F(3), 61}, {KEY_F(4), 62},  {KEY_F(5), 63},
+                          {KEY_F(6), 64},  {KEY_F(7), 65}, {KEY_F(8), 66}, {KEY_F(9), 67},  {KEY_F(10), 68}};
     // Each such key gives two bytes: 0, then its scan code.
     for (const auto& c : cases)
         EXPECT_EQ(pcKeyCodes(true, static_cast<std::uint32_t>(c.key)), (std::vector<std::uint8_t>{0, c.scanCode}))
             << c.key;
+}
+
+TEST(TerminalKeys, TypedCharactersAreNotTakenForKeysWithTheSameNumber) {
+    // A KEY_ code can also be the number of a Unicode character: in ncurses KEY_UP is 259, which is
+    // the letter ă. The PC code page has none of the characters below, so typing them gives nothing.
+    const int keys[] = {KEY_UP,   KEY_DOWN,  KEY_LEFT,  KEY_RIGHT,
+                        KEY_F(1), KEY_F(10), KEY_ENTER, KEY_BACKSPACE};
+    for (const int key : keys)
+        EXPECT_TRUE(pcKeyCodes(false, static_cast<std::uint32_t>(key)).empty()) << key;
 }
 
 TEST(TerminalKeys, TypedCharactersBecomeTheirPcCodes) {
@@ -40,6 +50,7 @@
         {false, 'p', {'p'}},       {false, '\r', {13}},      {false, '\n', {13}},  {true, KEY_ENTER, {13}},
         {false, 127, {8}},         {false, 8, {8}},          {true, KEY_BACKSPACE, {8}},
         {false, 27, {27}},         {false, 9, {9}},          {false, U'µ', {230}}, {false, U'Ω', {234}},
+        {false, U'é', {130}},      {false, U'ü', {129}},     {false, U'ñ', {164}},
         {false, U'€', {}},         {true, KEY_F(12), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(pcKeyCodes(c.functionKey, c.value), c.codes) << c.value;
@@ -54,7 +65,8 @@
         int terminalColor;
     };
     // Ansi8 has no bright half, so 14 lands on 3; Ansi16 adds 8 for bright colours, so 14 goes to
-    // 11 and 9 to 12. Direct values are packed as 0xRRGGBB.
+    // 11 and 9 to 12. Direct values are packed as 0xRRGGBB. These are samples of each rule; the
+    // next test goes through all 16 colours.
     const Case cases[] = {
         {TerminalColorDepth::Ansi8, 1, 4},         {TerminalColorDepth::Ansi8, 3, 6},
         {TerminalColorDepth::Ansi8, 4, 1},         {TerminalColorDepth::Ansi8, 14, 3},
@@ -67,8 +79,37 @@
         EXPECT_EQ(terminalColor(c.depth, c.pcColor), c.terminalColor) << static_cast<int>(c.depth) << "/" << c.pcColor;
 }
 
+TEST(TerminalColors, AllSixteenPcColoursMapAtEachDepthWithColours) {
+    struct Case {
+        int pcColor;
+        int ansi8;
+        int ansi16;
+        int cube256;
+        int direct;
+    };
+    // A cube colour is 16 + 36 * red + 6 * green + blue, where the PC's 0x00, 0x55, 0xAA and 0xFF
+    // are the levels 0, 1, 3 and 5.
+    const Case cases[] = {
+        {0, 0, 0, 16, 0x000000},    {1, 4, 4, 19, 0x0000AA},
+        {2, 2, 2, 34, 0x00AA00},    {3, 6, 6, 37, 0x00AAAA},
+        {4, 1, 1, 124, 0xAA0000},   {5, 5, 5, 127, 0xAA00AA},
+        {6, 3, 3, 130, 0xAA5500},   {7, 7, 7, 145, 0xAAAAAA},
+        {8, 0, 8, 59, 0x555555},    {9, 4, 12, 63, 0x5555FF},
+        {10, 2, 10, 83, 0x55FF55},  {11, 6, 14, 87, 0x55FFFF},
+        {12, 1, 9, 203, 0xFF5555},  {13, 5, 13, 207, 0xFF55FF},
+        {14, 3, 11, 227, 0xFFFF55}, {15, 7, 15, 231, 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(terminalColor(TerminalColorDepth::Ansi8, c.pcColor), c.ansi8) << c.pcColor;
+        EXPECT_EQ(terminalColor(TerminalColorDepth::Ansi16, c.pcColor), c.ansi16) << c.pcColor;
+        EXPECT_EQ(terminalColor(TerminalColorDepth::Cube256, c.pcColor), c.cube256) << c.pcColor;
+        EXPECT_EQ(terminalColor(TerminalColorDepth::Direct, c.pcColor), c.direct) << c.pcColor;
+    }
+}
+
 TEST(TerminalColors, TheDepthFollowsWhatTheTerminalOffers) {
-    // The argument is the number of colours the terminal reports.
+    // The argument is the number of colours the terminal reports; 0 means it has none.
+    EXPECT_EQ(colorDepthFor(0), TerminalColorDepth::None);
     EXPECT_EQ(colorDepthFor(8), TerminalColorDepth::Ansi8);
     EXPECT_EQ(colorDepthFor(16), TerminalColorDepth::Ansi16);
     EXPECT_EQ(colorDepthFor(256), TerminalColorDepth::Cube256);
